The test of the three lists is meant to prove that each row starts with the UTC time its entry arrived. On a machine whose local time zone is UTC, as build machines often are, it proves less: a list that stamped rows with local time would show the same digits and pass. The test should tell the two apart whatever zone the machine is set to, and should leave the process's zone as it found it. When a row's time is wrong, the failure should also say which UTC times were acceptable and what local time was.

The check compares the time at the start of a row with the text of UtcTimeOfDay for each second from first to last. That helper uses gmtime_r, so the expected value is correct UTC everywhere. What the test never controls is the zone the process runs in, and that decides whether a wrong implementation would be noticed. If local time equals UTC, gmtime_r and localtime_r give identical fields, so a list that formatted its stamp with local time would satisfy the comparison.

Take an entry that arrives at 10:20:30 UTC on a machine set to UTC. A list that wrongly uses local time shows "10:20:30", the loop finds that second in its range, and bWhileRunning becomes true. With the process placed 5 hours 45 minutes ahead of UTC, the same wrong list shows "16:05:30", while the accepted range still starts near "10:20:30", so the expectation fails. A correct list shows "10:20:30" in both situations and passes in both.

I therefore set the zone for the duration of the test. CListView does have SetClock, but it would not help here: the List helper of the fixture binds a fresh handle on each call, while the dialog inserts rows through its own members, so a clock given to the test's handle never reaches the inserting one. A fixed clock would not settle the question anyway, because the defect I want to exclude lies in turning seconds into hours and minutes, not in reading the seconds.

For the zone I use the POSIX form "TST-5:45", in which the negative sign means ahead of UTC. It carries its own offset, so it needs no zone database on the machine, and it has no daylight saving rule, so the season makes no difference. The 45 minutes make the minutes differ as well as the hours. The range from first to last is only as long as the test takes, far too short to bridge such an offset, so a local stamp cannot fall into it by chance.

The TZ variable belongs to the whole process, and other tests may run in it afterwards. Several ASSERT macros can leave the test body early, so restoring the variable by a statement at the end would not be reliable. A small scope class, CLocalZone, does it in its destructor. It remembers whether TZ was set at all, because an unset TZ means the system's own zone, whereas an empty value means UTC; restoring an empty string in place of an unset variable would change the zone for later tests. Both the constructor and the destructor call tzset, since localtime_r is not required to reread the variable by itself.

The zone object is the first thing in the test body, ahead of the first use of the dialog, so whatever the dialog reads of the zone when it is made is already the shifted one. The fixture's application is created before the test body runs, and it is probably indifferent to TZ, because the rows are documented as UTC. Changing the environment is safe only while no other thread reads it; the console works on its window thread, so I accept that here.

A setup like this can lose its effect silently: if the zone string were not understood, the C library would fall back to UTC and the test would be as weak as before. For that reason I assert, right after first is taken, that local time and UTC differ for that second. This needs a LocalTimeOfDay beside UtcTimeOfDay, and since only the conversion differs, the strftime part moves into a shared TimeOfDay.

The comparison itself keeps its range and its strictness. Its message prints only the row's time today, which leaves the reader to guess what was expected. I add the UTC times of first and last and the local time of first, so a row stamped in local time can be recognised from the failure alone. What this test should pin down is exactly that: the stamp is UTC even where the process's local time is something else.

@@ -2,6 +2,7 @@
 // line end drawn, so every row is one line of text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -16,16 +17,55 @@
 using testpeer::CPtyPort;
 using testpeer::CTcpListener;
 
-// "hh:mm:ss" of UTC time `t`.
-std::string UtcTimeOfDay(std::time_t t) {
-    std::tm parts{};
-    gmtime_r(&t, &parts);
+// "hh:mm:ss" of `parts`.
+std::string TimeOfDay(const std::tm& parts) {
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &parts);
     return text;
 }
 
+// "hh:mm:ss" of time `t` in UTC, and in the process's local zone.
+std::string UtcTimeOfDay(std::time_t t) {
+    std::tm parts{};
+    gmtime_r(&t, &parts);
+    return TimeOfDay(parts);
+}
+std::string LocalTimeOfDay(std::time_t t) {
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    return TimeOfDay(parts);
+}
+
+// Puts the process in local zone `zone` (a TZ value) while it lives, then back in the one
+// it had; a TZ that was not set is unset again, since an empty one would mean UTC.
+class CLocalZone {
+public:
+    explicit CLocalZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_bWasSet = true;
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CLocalZone() {
+        if (m_bWasSet)
+            setenv("TZ", m_before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CLocalZone(const CLocalZone&) = delete;
+    CLocalZone& operator=(const CLocalZone&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_before;
+};
+
 TEST_F(ConsoleTest, ListRowsCarryTheirTimeAndNoLineEnds) {
+    // 5 h 45 min ahead of UTC, so that a row stamped in local time cannot pass for UTC.
+    const CLocalZone zone("TST-5:45");
     m_settings.bCheckLatLonValid = true;
     CPtyPort navigator(m_dir, 1);
     CPtyPort winfrog(m_dir, 8);
@@ -40,6 +80,7 @@
     ASSERT_GE(depth.Get(), 0);
 
     const std::time_t first = std::time(nullptr);
+    ASSERT_NE(LocalTimeOfDay(first), UtcTimeOfDay(first)) << "the local zone was not set";
     const std::string sentence =
         "$USBL1,123456.00,4511.00,N,00330.5,W,1.0,2.0,3.0,4.0,5.0,60.2\r\n";
     ASSERT_TRUE(farend::Put(winfrog.Master(), sentence));
@@ -71,7 +112,9 @@
         const std::string time = list.GetItemTime(0);
         bool bWhileRunning = false;
         for (std::time_t t = first; t <= last; ++t) bWhileRunning |= time == UtcTimeOfDay(t);
-        EXPECT_TRUE(bWhileRunning) << time;
+        EXPECT_TRUE(bWhileRunning)
+            << time << " is not a UTC time from " << UtcTimeOfDay(first) << " to "
+            << UtcTimeOfDay(last) << "; local time began at " << LocalTimeOfDay(first);
         EXPECT_EQ(list.GetItemText(0), row.text);
     }
 }
